When a fused point lands in a partner view, the cell it hits is marked, and that view later gives no point there. This happens even when the cell's best scored pixel, the one that speaks for it, lies on a different surface. At depth edges a background point can thus silence a foreground cell that it does not represent, and the cloud loses points along outlines. A partner's cell should be suppressed only when the pixel that speaks for it agrees with the fused point in depth and normal. Which views count as agreeing must stay unchanged, though clouds may gain points at such edges.

A cell takes part in fusion in two roles, and the two roles look at different pixels. When its view is the reference, the cell is represented by its best scored pixel with a positive depth. When its view is a partner, the cell is represented by whichever pixel the reference point happens to land on. The mark that results from the second role then switches off the first, because a cell with its `used` flag set is skipped before its best pixel is even looked up.

On a smooth surface this is harmless, since the pixels of one cell show nearly the same depth and normal. It goes wrong where a cell straddles a depth edge or a sharp crease. The landing pixel may be on the background while the best scored pixel is on the foreground. The landing pixel passes the depth and normal tests, so the whole cell is marked, and the foreground estimate that the cell would have contributed is never tried. Another view may still supply that foreground point, but nothing in this loop ensures it.

Take `csize` 2 and `depthTolerance` 0.01, and a partner cell (3, 2) that covers pixels (6, 4), (7, 4), (6, 5) and (7, 5). Let pixel (6, 4) have depth 5 and score 0.9, and let the other three have depth 10 and score 0.7. A reference point lands on (7, 4) with `expected` 10.02. The difference is 0.02 against a limit of 0.1002, so with matching normals the partner agrees. Today the cell is marked once all rows have finished if the point is kept, and the depth 5 estimate at (6, 4) is skipped when that view becomes the reference later.

With the new rule the partner still agrees and still adds its depth, normal and colour to the sums. Before marking, though, I look up the pixel that speaks for cell (3, 2), which is (6, 4). Its depth 5 differs from 10.02 by 5.02, far over 0.1002, so no mark is gathered and the foreground keeps its chance. If (6, 4) held 9.98 instead, the difference would be 0.04, and with a matching normal the cell would be marked exactly as it is today. That second case is what keeps one surface from being emitted again by each view that sees it.

The choice of the speaking pixel therefore has to be the same in both roles. I move the search out of the reference loop into a small helper, `speaker`, and call it for the reference cell and for the partner cell. The rules stay as they are: a positive depth, a score above -2, and a strict comparison that keeps the first pixel in row order on ties. If I wrote a second search beside the mark, the two could drift apart, and the marks would again describe a pixel that the cell does not use.

The agreement test gets the same treatment in `sameSurface`, which holds the depth and normal checks that the landing pixel goes through now. Using it for the speaking pixel too means that "the same surface" has one definition. I include the normal because a depth check alone would miss a crease, where two faces meet at almost equal depth but face different ways. The form of the comparisons stays, including `!(d > 0)` for NaN depths and the rejection only when the dot product is below `minCosine`, so the set of agreeing partners does not move.

One alternative is to mark only when the landing pixel is itself the speaking pixel. That is too strict: with four pixels to a cell, many landings on a flat wall would miss the best scored one, and the wall would come out several times. Another is to mark single pixels instead of cells, but that would change what the grids store and again let the wall come out several times. Comparing the speaking pixel with the point avoids both.

A few edge cases are worth settling. With `csize` 1 the landing pixel is the only candidate, so any cell able to give a point is marked as before. If no pixel of the cell has a usable score, `speaker` returns false and no mark is made, which costs nothing because such a cell yields no point as a reference either. On a very steep surface the speaking pixel may differ in depth by more than the tolerance, so an extra point is possible there. At the default `csize` of 2 that needs an extreme slant, and I accept it.

The new lookup reads a partner's `score`, which the partner loop does not touch today. `DepthMap` declares the score as a per-pixel member beside the depth and the normal, and `DenseMatcher.cpp` hands over its whole map list, so it is probably always filled. It still has to be checked that the matcher does not release the scores of a view separately while its depths are in use. The extra cost is a scan of `csize` times `csize` pixels for each agreeing partner, and the lookup only reads the maps, so the rows can still run in parallel.

A test should use three views with one partner cell split between two depths, its best score on the foreground, and a reference fused first whose point lands on the background pixel. It should check that the foreground point appears when the partner's turn comes, given enough views that agree on it. A companion case with one flat surface should check that the second and third views add no repeated points for cells already marked. The comment at the top of the file also needs to change, since it says that every partner cell that is hit gets marked.

@@ -3,7 +3,8 @@
  * earlier reference has marked, fuseView takes the cell's best scored pixel and carries its 3D
  * point into each partner's map through landing. It keeps the partners whose depth and normal
  * agree, and with enough of them it emits one point built from the averaged estimates. It also
- * marks the partners' cells it hit, so that those views later give no point there. The cell grids
+ * marks the partners' cells it hit, so that those views later give no point there; a cell whose own
+ * best scored pixel lies on another surface is left unmarked. The cell grids
  * in m_cells are made on first use and last across calls, so the order of references decides which
  * view speaks for a surface.
  */
@@ -28,6 +29,34 @@
     x = int(std::lround(u));
     y = int(std::lround(v));
     return x >= 0 && y >= 0 && x < map.depth.cols && y < map.depth.rows;
+}
+
+// The pixel that speaks for a cell of a map: the best scored one with a positive depth; false when
+// there is none. A score must be above -2 to qualify; on ties the strict comparison keeps the
+// first pixel in row order.
+bool speaker(const DepthMap& map, int cs, int cx, int cy, int& bx, int& by)
+{
+    bx = by = -1;
+    float bestScore = -2;
+    for (int y = cy * cs; y < std::min((cy + 1) * cs, map.depth.rows); ++y)
+        for (int x = cx * cs; x < std::min((cx + 1) * cs, map.depth.cols); ++x)
+            if (map.depth.at<float>(y, x) > 0 && map.score.at<float>(y, x) > bestScore) {
+                bestScore = map.score.at<float>(y, x);
+                bx = x;
+                by = y;
+            }
+    return bx >= 0;
+}
+
+// Whether a pixel's depth and normal agree with a point of normal n0 expected at that depth.
+bool sameSurface(const DepthMap& map, int x, int y, double expected, const cv::Vec3f& n0,
+                 double depthTolerance, float minCosine)
+{
+    const float d = map.depth.at<float>(y, x);
+    // Written as !(d > 0) so that a NaN depth is rejected too.
+    if (!(d > 0) || std::abs(d - expected) >= depthTolerance * expected)
+        return false;
+    return !(map.normal.at<cv::Vec3f>(y, x).dot(n0) < minCosine);
 }
 
 } // namespace
@@ -119,20 +148,9 @@
                 // marks its own cells.
                 if (own.used[size_t(cy) * size_t(own.columns) + size_t(cx)])
                     continue;
-                // The cell's best scored pixel speaks for it.
-                int bx = -1, by = -1;
-                // A pixel needs a positive depth and a score above -2 to qualify; on ties the
-                // strict comparison keeps the first pixel in row order.
-                float bestScore = -2;
-                for (int y = cy * cs; y < std::min((cy + 1) * cs, ref.depth.rows); ++y)
-                    for (int x = cx * cs; x < std::min((cx + 1) * cs, ref.depth.cols); ++x)
-                        if (ref.depth.at<float>(y, x) > 0 && ref.score.at<float>(y, x) > bestScore) {
-                            bestScore = ref.score.at<float>(y, x);
-                            bx = x;
-                            by = y;
-                        }
-                // A cell with no positive depth gives no point.
-                if (bx < 0)
+                // A cell with no pixel to speak for it gives no point.
+                int bx, by;
+                if (!speaker(ref, cs, cx, cy, bx, by))
                     continue;
                 const double d0 = ref.depth.at<float>(by, bx);
                 const MvsCamera::Vec3 X = ref.camera.backProject(bx, by, d0);
@@ -149,13 +167,10 @@
                     double expected;
                     if (!landing(other, X, x, y, expected))
                         continue;
+                    if (!sameSurface(other, x, y, expected, n0, settings.depthTolerance, minCosine))
+                        continue;
                     const float d = other.depth.at<float>(y, x);
-                    // Written as !(d > 0) so that a NaN depth is rejected too.
-                    if (!(d > 0) || std::abs(d - expected) >= settings.depthTolerance * expected)
-                        continue;
                     const cv::Vec3f n = other.normal.at<cv::Vec3f>(y, x);
-                    if (n.dot(n0) < minCosine)
-                        continue;
                     double u, v, dr;
                     // The partner's estimate is moved onto the reference ray: its 3D point is
                     // reprojected into the reference, and only the depth dr there is averaged, so
@@ -168,8 +183,13 @@
                     ++agree;
                     const Cells& c = m_cells[size_t(j)];
                     // The mark goes into the partner's grid, at the cell holding the landing
-                    // pixel: with csize 2, pixel (7, 4) falls in cell (3, 2).
-                    marks.push_back({j, size_t(y / cs) * size_t(c.columns) + size_t(x / cs)});
+                    // pixel: with csize 2, pixel (7, 4) falls in cell (3, 2). On a depth edge that
+                    // cell may speak for another surface, which this point does not stand for; it
+                    // is then left free to give its own point.
+                    int sx, sy;
+                    if (speaker(other, cs, x / cs, y / cs, sx, sy)
+                        && sameSurface(other, sx, sy, expected, n0, settings.depthTolerance, minCosine))
+                        marks.push_back({j, size_t(y / cs) * size_t(c.columns) + size_t(x / cs)});
                 }
                 // The reference counts as one view, so with minViews 3 two agreeing partners are
                 // needed.
